The opening's dawn only happens in the sky. The sky starts dark and brightens over three seconds, but the clouds and the three hills come in with full daylight colours while it is still dark, so they look pasted on. The sun is also the same yellow at the horizon as high up.

Let the dawn light the whole landscape: clouds and hills start dark and brighten together with the sky, nearer hills darker than far ones, and the sun starts orange. Add some stars that go out before daylight. The sky's own brightening and the rest of the film's timing should stay as they are.

The film opens on a dark sky. The present code keeps a shared `dawn` number that starts at -150, and it writes colour offsets of `*dawn`, `*dawn` and `*dawn * 0.4` into `sky->colorTransform`. A three second tween with `Ease::InOutQuad` brings that number to 0, and its `onUpdate` rebuilds the transform at each step. The result is a convincing night that lifts, but it reaches the `sky` shape and nothing else in the landscape.

The clouds, the hills and the sun are added to `world` with their own colours untouched. The first hill starts rising at 0.3 seconds and the last at 1.1, so all three arrive while the sky is still well short of daylight. The clouds start moving at once. Bright green and pure white against a dark blue sky is what breaks the illusion, and the cause is simply that the darkness is wired to one node.

Numbers make the gap plain. The sky colour 0x8fd3f4 is 143, 211, 244, and at the start the offsets turn it into 0, 61, 184. A cloud filled with 0xffffff stays 255, 255, 255 at that same moment. With the same night on it, the cloud shows 105, 105, 195 instead, a dim blue that is still lighter than the sky behind it and so remains readable.

The smallest approach is to let the existing `onUpdate` capture more nodes and write a transform into each. I do not like it, because the clouds and hills are created later in `build`, so the callback needs a shared list that is filled afterwards. That callback also holds `sky` and `dawn` by shared pointer, which keeps both alive until the tween ends, even if the film is dropped before then. Extending it to the clouds, hills and sun makes that worse.

Another option is to put the whole landscape under one parent and tint the parent, since a parent's transform is the outer one for its children. That gives every layer the same depth of night, however, and it drags the sun along, which should glow rather than go dark. I want depth to vary by layer and the sun to have its own early colour, so a treatment per node fits better.

So I write one helper, `dawnOver`, which takes a node and its early colours, sets them, and tweens the red, green and blue offsets back to 0. `TweenValue` can drive a double in place, so the helper points straight at the fields of the node's `colorTransform` and needs no callback. The node itself is the tween's target, and targets are held weakly, so the numbers are valid for as long as the tween can touch them. It also means `removeTweensUnder` finds these tweens when a tree is torn down, which it cannot do for a tween whose target is a loose double.

I have to check that this does not disturb the other motion of the same nodes. The sun and the hills have a tween on `y` and the clouds one on `x`, and a newer tween takes over only the values it shares with an older one of the same target. The offsets are different numbers, and I give them the names `redOffset`, `greenOffset` and `blueOffset` so that they cannot be confused with one another or with a node property. The movements therefore run on as before.

For the sky the outcome has to be the same as today. All three channels use the same curve and the same three seconds, so scaling one number and then multiplying it, or easing each channel separately, comes to the same thing apart from rounding. At 1.5 seconds `InOutQuad` is at one half, so the old code gives -75, -75, -30 and the new code gives the same. At 3 seconds both end on zero offsets.

The hills get a depth each in their table: 90 for the farthest, 110 for the middle one and 130 for the nearest. Distant land is paler in poor light, so this adds some perspective at the cost of one column. The front hill, 0x4fa84a or 79, 168, 74, becomes 0, 38, 22 at full night, which is nearly a silhouette. The tint goes on `layer`, so it applies equally to the title screen's landscape and to drawn hills.

All of these tweens start when the film is built, not when each hill's delay is over. That is deliberate: light is a property of the moment, not of when a hill happens to arrive. At 1.5 seconds the front hill has offsets of -65, -65, -26, exactly half its night, just as the sky has half of its own. Had I delayed the tint by `h.delay`, the last hill would still be brightening after the sky was done.

The sun does not use the night offsets. Its early colours take 90 from green and 60 from blue and leave red alone, so 0xffd54a starts as 255, 123, 14, a clear orange, and reaches its usual yellow with the daylight. The sun has a glow filter as well, and whether the renderer tints that glow along with the disc still has to be checked on screen. Either result is acceptable, since a pale halo around an orange sun looks natural.

A dark sky with nothing in it for the first moments feels empty, so I add nine small stars between the sky and the sun, which puts the clouds and hills in front of them. Their places are a fixed table and not random numbers, so the film renders the same way each time and consumes nothing from the game's random source. Each star flares briefly to 1.6 times its size and then shrinks and fades. The second step starts from the first one's `onComplete` through a weak pointer, so the two never compete for the scale and no star is kept alive by its own callback.

The timing of the stars has to fit inside the dawn. The first flares at 0.2 seconds and the others follow 0.2 apart, so the ninth starts at 1.8. Each takes 0.3 seconds to flare and 0.7 to fade, so the last is gone at 2.8, before the sky is fully bright. The guests start popping up at 3.0, which is the end of the dawn, and I express that start as `kDawnSeconds`. The value is unchanged, but it records why the animals need no tint of their own.

A test would build the film with an empty art library and step the clock. At time zero it should find offsets of -150, -150, -60 on the sky and on each cloud, and 90, 110 and 130 as the red depths of the hills. At 1.5 seconds each should be halved, and from 3 seconds on every transform should be the identity and every star should have alpha 0. It is also worth dropping the film halfway through the dawn and confirming that its nodes really go. The only use I know of adds the result of `IntroFilm::create(art)` to a stage, and that call is unaffected.

@@ -10,6 +10,58 @@
 
 engine::Tweens& tweens() {
   return engine::Context::current().tweens();
+}
+
+// How long the night takes to lift, in seconds, and how far it darkens the open sky.
+constexpr double kDawnSeconds = 3;
+constexpr double kNightDepth = 150;
+
+// The colours under the night: red and green lose `depth`, blue keeps more.
+engine::ColorTransform night(double depth) {
+  return engine::ColorTransform::offsets(-depth, -depth, -depth * 0.4);
+}
+
+// Shows `node` with the colour offsets of `early` and brings it to its own
+// colours by the end of the dawn.
+void dawnOver(const std::shared_ptr<engine::Node>& node, const engine::ColorTransform& early) {
+  node->colorTransform = early;
+  // Driven in place: the node is the target, so the tween never outlives them.
+  auto& light = node->colorTransform;
+  tweens().add(node,
+               std::vector<engine::TweenEnd>{
+                   {engine::TweenValue(&light.redOffset, "redOffset"), 0},
+                   {engine::TweenValue(&light.greenOffset, "greenOffset"), 0},
+                   {engine::TweenValue(&light.blueOffset, "blueOffset"), 0}},
+               {.time = kDawnSeconds, .transition = engine::Ease::InOutQuad});
+}
+
+// A four-pointed star around (0, 0), its points `radius` away.
+std::shared_ptr<engine::Shape> star(double radius) {
+  auto s = std::make_shared<engine::Shape>();
+  auto& g = s->graphics();
+  g.beginFill(0xfff7d6);
+  g.moveTo(0, -radius);
+  g.curveTo(0, 0, radius, 0);
+  g.curveTo(0, 0, 0, radius);
+  g.curveTo(0, 0, -radius, 0);
+  g.curveTo(0, 0, 0, -radius);
+  g.endFill();
+  return s;
+}
+
+// Lets a star flare up at `atSeconds` and then go out.
+void goOut(const std::shared_ptr<engine::Node>& node, double atSeconds) {
+  std::weak_ptr<engine::Node> weak = node;
+  tweens().add(node, {{"scaleX", 1.6}, {"scaleY", 1.6}},
+               {.time = 0.3,
+                .delay = atSeconds,
+                .transition = engine::Ease::OutQuad,
+                .onComplete = [weak] {
+                  auto n = weak.lock();
+                  if (!n) return;
+                  tweens().add(n, {{"alpha", 0}, {"scaleX", 0}, {"scaleY", 0}},
+                               {.time = 0.7, .transition = engine::Ease::InQuad});
+                }});
 }
 }  // namespace
 
@@ -83,17 +135,28 @@
   tweens().add(world, {{"scaleX", 1.08}, {"scaleY", 1.08}, {"x", -60}, {"y", -70}},
                {.time = kSeconds, .transition = engine::Ease::InOutQuad});
 
-  // Dawn: the sky starts dark and brightens as the sun comes up.
+  // Dawn: the whole landscape starts dark and brightens as the sun comes up,
+  // the sky, the clouds and the hills in step.
   auto sky = std::make_shared<engine::Shape>();
   sky->graphics().beginFill(0x8fd3f4);
   sky->graphics().drawRect(0, 0, kWidth, kHeight);
   world->addChild(sky);
-  auto dawn = std::make_shared<double>(-150);
-  sky->colorTransform = engine::ColorTransform::offsets(*dawn, *dawn, *dawn * 0.4);
-  tweens().add(dawn, {{engine::TweenValue(dawn.get()), 0}},
-               {.time = 3, .transition = engine::Ease::InOutQuad, .onUpdate = [sky, dawn] {
-                  sky->colorTransform = engine::ColorTransform::offsets(*dawn, *dawn, *dawn * 0.4);
-                }});
+  dawnOver(sky, night(kNightDepth));
+
+  // The last stars of the night go out one by one, all before full daylight.
+  const struct {
+    double x, y, radius;
+  } stars[] = {{480, 210, 10}, {1120, 230, 8}, {235, 300, 6}, {845, 150, 9}, {610, 95, 6},
+               {90, 110, 9},   {700, 330, 8},  {960, 60, 6},  {330, 70, 7}};
+  double fadeAt = 0.2;
+  for (const auto& s : stars) {
+    auto light = star(s.radius);
+    light->x = s.x;
+    light->y = s.y;
+    world->addChild(light);
+    goOut(light, fadeAt);
+    fadeAt += 0.2;
+  }
 
   auto sun = std::make_shared<engine::Shape>();
   sun->graphics().lineStyle(5, kOutline);
@@ -103,6 +166,8 @@
   sun->x = 1030;
   sun->y = 820;
   world->addChild(sun);
+  // Orange while it is low, its own yellow by daylight.
+  dawnOver(sun, engine::ColorTransform::offsets(0, -90, -60));
   tweens().add(sun, {{"y", 250}}, {.time = 3.5, .transition = engine::Ease::OutCubic});
 
   for (int i = 0; i < 3; ++i) {
@@ -117,6 +182,7 @@
     cloud->x = -200.0 - i * 380;
     cloud->y = 120.0 + i * 70;
     world->addChild(cloud);
+    dawnOver(cloud, night(kNightDepth));
     tweens().add(cloud, {{"x", kWidth + 200 - i * 380}},
                  {.time = kSeconds, .transition = engine::Ease::Linear});
   }
@@ -126,9 +192,10 @@
     const char* symbol;
     std::uint32_t colour;
     double top, bulge, delay;
-  } hills[] = {{"mainFonFirstPage03", 0x9bd67a, 470, 40, 0.3},
-               {"mainFonFirstPage02", 0x6fc25a, 580, 55, 0.7},
-               {"mainFonFirstPage01", 0x4fa84a, 690, 45, 1.1}};
+    double depth;  // of the night on it: the nearer the hill, the darker
+  } hills[] = {{"mainFonFirstPage03", 0x9bd67a, 470, 40, 0.3, 90},
+               {"mainFonFirstPage02", 0x6fc25a, 580, 55, 0.7, 110},
+               {"mainFonFirstPage01", 0x4fa84a, 690, 45, 1.1, 130}};
   // The title screen's own landscape when the art has it, else drawn hills.
   for (const auto& h : hills) {
     std::shared_ptr<engine::Node> layer;
@@ -145,6 +212,7 @@
     }
     layer->y = 500;
     world->addChild(layer);
+    dawnOver(layer, night(h.depth));
     tweens().add(layer, {{"y", 0}},
                  {.time = 1.2, .delay = h.delay, .transition = engine::Ease::OutCubic});
   }
@@ -157,7 +225,7 @@
   } guests[] = {{"figure_giraffe", 110, 0.4, 18, 1.3}, {"figure_lama", 290, 0.46, 34, 0.9},
                 {"figure_hippo", 510, 0.5, 22, 1.1},   {"figure_lion", 740, 0.46, 30, 0.8},
                 {"figure_lemur", 935, 0.52, 46, 0.7},  {"figure_gazelle", 1105, 0.4, 40, 1.0}};
-  double at = 3.0;
+  double at = kDawnSeconds;  // in full daylight, so they need no dawn of their own
   for (const auto& g : guests) {
     if (!art_.has(g.symbol)) continue;
     auto guest = art_.createClip(g.symbol);
